The tests of the report rows look at cells whole or cut to a length, but none goes through a cell with `Filas::porBloques`. A block that is too long, splits a character or skips bytes would therefore pass unnoticed and garble long texts. Cover that reading with the rows in memory and in their file. Blocks must stay within a megabyte, start at a character and give back the same bytes when joined. Include characters of two, three and four bytes at the edge of a block, cells of two rows held at once, and bytes that do not belong to the rows.

The checks on cells in this file compare what `celda` returns with the expected UTF-8, either whole or cut to a maximum. That pins down where a cell starts and ends. It says nothing about `porBloques`, the other way `Filas` offers to read a long cell. Its contract is precise: blocks of at most a megabyte, each ending before a character, with the file's pages handed back as the reading advances. No test here calls it, so a break in that contract goes unnoticed in this file.

The damage would be quiet. A consumer that decodes each block by itself turns a split character into replacement characters on both sides of the cut, and a wrong step between blocks loses or repeats bytes in the middle of a text. Both happen only in cells longer than one block, which are the cells nobody reads to the end by eye.

I want one helper, `unidos`, that passes some bytes through `porBloques`, checks each block as it arrives and returns the blocks joined. For each block it checks that the size is at most `1 << 20` and that the first byte is not a UTF-8 continuation byte, that is, `byte & 0xC0` is not `0x80`. Since the blocks are consecutive, a block that starts at a character means the one before it ended at a character boundary. The caller then compares the joined bytes with the expected ones, which catches gaps, repeats and a lost tail.

I could instead decode each block and compare the joined text, but a failure would then only say that two texts of several megabytes differ. Checking the first byte names the fault directly, and the number of bytes already joined, streamed into the message, says where it is. I also avoid expecting an exact block length or number of blocks. The contract gives only an upper bound, so a test that fixed more would fail on a harmless change of block size.

The new case needs characters that really straddle the edge. I take one character of two bytes, one of three and one of four, and repeat each to about two and a half megabytes. In front of it I put from zero to one byte less than its width of plain `a`. Whatever the exact edge is, as long as it falls within the cell, these shifts place it at each possible byte of the character, so the case does not depend on the block size being exactly a megabyte.

Take the euro sign with no bytes in front. It is three bytes wide, and `(5 << 19) / 3` gives 873813 repetitions, or 2621439 bytes. A megabyte is 1048576 bytes, which leaves a remainder of 1 when divided by 3, so a cut exactly there would keep the first byte of a character and leave `0x82` to open the next block. Today no check in this file would notice that. With `unidos`, `0x82 & 0xC0` is `0x80` and the check fails at once, while a cut at 1048575 passes.

The same loop also passes the local `QByteArray` itself through `porBloques`. The contract accepts a cell's bytes or any others, and with the rows in a file the code has to tell its own addresses from foreign ones before it reports progress to the file. Joining a buffer that never belonged to the rows covers that path. I also check the short cell after the long one, so that a long multi-byte cell is seen to leave its neighbour where it should be.

In the test that asks for cells in any order, I add a pass over two neighbouring rows with both views taken first, the later row gone through before the earlier one. Views are promised to stay valid until the next row is added, and going through one cell hands back file pages, so the earlier view must still read correctly afterwards. An empty cell fits the same check: `porBloques` calls nothing and the joined bytes are empty, equal to the expected empty text.

In the separator test I only add the same comparison by blocks beside the existing `celda(i, 1)` check. The replacement character takes three bytes where the separator took one, so it is worth confirming that the stored form also survives the block path. The existing checks on that cell, on the one after it and on the whole row stay as they are.

Both modes matter, because the in-memory buffer and the mapped file are different sources for the same views. The new case therefore follows the pattern of the others: it sets the threshold with `setUmbralArchivo`, asserts `enArchivo()` and restores the threshold with a scope guard. The nine long cells come to a little over 23 MB per mode, which is acceptable for a test of this kind. Finally, the comment at the top of the file should mention reading by blocks, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The rows of a report as text cells: a row's cells are found in one pass over it, in any order
-// and however much of each is asked for, kept in memory or in their file; a row that cannot be
-// kept leaves the rows as they were.
+// and however much of each is asked for, kept in memory or in their file; gone through a block at
+// a time, a cell gives the same bytes, no character split; a row that cannot be kept leaves the
+// rows as they were.
 #include "outside/motorrep/almacen_filas.h"
 #include "outside/motorrep/documento.h"
 #include "platform/runtime/errorvb.h"
@@ -31,6 +32,19 @@
     return r;
 }
 
+// `bytes` joined again from the blocks porBloques hands on, each checked: a megabyte at most, and
+// starting at a character, so that the one before it ended before one.
+QByteArray unidos(const Filas &f, QByteArrayView bytes)
+{
+    QByteArray r;
+    f.porBloques(bytes, [&r](QByteArrayView b) {
+        EXPECT_LE(b.size(), qsizetype(1) << 20) << "after " << r.size();
+        EXPECT_NE(uchar(b.front()) & 0xC0, 0x80) << "after " << r.size();
+        r.append(b);
+    });
+    return r;
+}
+
 } // namespace
 
 TEST(Filas, CellsAreFoundInAnyOrder)
@@ -56,6 +70,13 @@
                         ASSERT_EQ(f.celda(fila, k, maximo), esperada)
                             << fila << ' ' << k << ' ' << maximo;
                     }
+        // Cells of two rows held at once, each gone through a block at a time, the later first.
+        for (int i = 1; i < filas.size(); ++i) {
+            const QByteArrayView anterior = f.celda(i - 1, i - 1);
+            const QByteArrayView actual = f.celda(i, i);
+            EXPECT_EQ(unidos(f, actual), filas[i][i].toUtf8()) << i;
+            EXPECT_EQ(unidos(f, anterior), filas[i - 1][i - 1].toUtf8()) << i;
+        }
         EXPECT_TRUE(f.celda(0, -1).isEmpty());
     }
 }
@@ -88,9 +109,39 @@
         for (int i = 0; i < f.size(); ++i) {
             const QString &guardada = casos[i].guardada;
             EXPECT_EQ(f.celda(i, 1), guardada.toUtf8()) << i;
+            EXPECT_EQ(unidos(f, f.celda(i, 1)), guardada.toUtf8()) << i;
             EXPECT_EQ(f.celda(i, 2), "12.5") << i;
             EXPECT_EQ(f.fila(i), (QStringList { S("a\u00e9"), guardada, S("12.5"), QString() }))
                 << i;
+        }
+    }
+}
+
+// Long cells of characters of two, three and four bytes, shifted so that the edge of a block falls
+// at each byte of a character: no block splits one, in a cell or in bytes that are not the rows'.
+TEST(Filas, BlocksEndBeforeACharacter)
+{
+    QList<QByteArray> celdas;
+    for (const QString &caracter : { S("\u00f1"), S("\u20ac"), S("\U0001F600") }) {
+        const QByteArray utf8 = caracter.toUtf8();
+        for (qsizetype antes = 0; antes < utf8.size(); ++antes) {
+            QByteArray celda(antes, 'a');
+            celda += utf8.repeated((5 << 19) / utf8.size());
+            celdas << celda;
+        }
+    }
+    const auto restaurar = qScopeGuard([] { Filas::setUmbralArchivo(qsizetype(1) << 20); });
+    for (const bool enArchivo : { false, true }) {
+        SCOPED_TRACE(enArchivo ? "in a file" : "in memory");
+        Filas::setUmbralArchivo(enArchivo ? 1 << 20 : 1 << 30);
+        Filas f;
+        for (const QByteArray &celda : celdas)
+            f.agregar({ S("a"), QString::fromUtf8(celda), S("z") });
+        ASSERT_EQ(f.enArchivo(), enArchivo);
+        for (int i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(unidos(f, f.celda(i, 1)), celdas[i]) << i;
+            EXPECT_EQ(unidos(f, celdas[i]), celdas[i]) << i;
+            EXPECT_EQ(f.celda(i, 2), "z") << i;
         }
     }
 }
